The key table tests decode every input only when the escape timeout is already over. A decoder that held back a complete key until the timeout would therefore still pass them, although a user would feel that delay on each such key. The tests should also require that each input in the table gives its key at the moment its bytes arrive, with nothing left held in the decoder. The same should hold for several keys in one read, and for the unknown sequences and replies that are dropped. The present checks with the timeout over must stay.

DecodeAll feeds its bytes at time 0 and then calls Decode with KeyDecoder::EscapeTimeoutMs as the current time. Its comment says why: an unfinished sequence is then given up instead of held. That makes the helper convenient, because one call always returns everything the decoder will ever produce for the input. It also means that no test built on DecodeAll can tell when a key became available.

That blind spot matters because holding bytes is part of what this decoder does. It keeps back whatever may still grow into a longer sequence, and the cost of holding too much is latency. Suppose that a future change treated a complete arrow sequence as one that might continue, and resolved it correctly only once the deadline passed. The records from DecodeAll would be the same as before, so the table test would pass, while a person at the terminal would see the key lag by the whole timeout.

The input "ab\x1b[Ac" from SeveralKeysInOneRead shows the gap. Today it is decoded with the timeout over, and the test expects 8 records with VK_UP pressed at index 4. A decoder that needlessly waited on the arrow would still meet this expectation, because the wait has ended by then. Decoded at time 0, that decoder would give only the 4 records for a and b and keep the rest, so a check for 8 records at arrival fails as it should. The correct result at time 0 is the same 8 records, since every key in the string is complete.

I want DecodeAll to take the moment of decoding as a second parameter, with the timeout being over as the default. Existing calls then keep their meaning and need no change. A small enum reads better at the call site than a bool, and better than a raw time. With a raw time, each caller would have to know that the bytes arrive at 0, and I would have to commit the helper to a particular integer type for the clock.

Switching DecodeAll to arrival time for everyone would be shorter, but it would drop the existing coverage. The run with the timeout over checks something separate, namely that a complete sequence is still read as one key when the deadline has passed and is not broken up as if it were cut off. Both moments are worth keeping, so the table should run at both.

Comparing records alone is not enough for inputs that stand for no key. The reply "\x1b[?1;2c" should give an empty queue, but a decoder that was still holding those bytes would give an empty queue too. For that reason I also check in DecodeAll that Holding() is false after decoding. The check fits at either moment: the inputs passed to this helper are meant to be complete, and once the timeout is over nothing should be waiting anyway. It therefore sharpens the existing callers slightly as well. It has to be an EXPECT and not an ASSERT, because the function returns a value.

The table comparison itself should not be copied. Its body can become a function that takes the KeyCase and the moment, and two short TEST_P bodies can call it with GetParam(). The ASSERT_EQ on the queue sizes still protects the indexing loop, because the function returns void and a failed ASSERT leaves it before the loop starts. Nothing follows the call in either test body, so leaving only the function is sufficient. INSTANTIATE_TEST_SUITE_P works on the whole KeyTable suite, so both tests run for every entry of kKeys without further registration, and a failure shows by its test name which moment went wrong.

The dropped sequences need their own arrival checks, because that test calls DecodeAll directly. "\x1b[99~x" is the most telling input there. With the timeout over it gives 2 records for x, and at time 0 it must give the same 2 records. If the unknown sequence were held, x would be stuck behind it and the queue would be empty. The other three inputs have no following key, so for them the Holding() check does the work.

These expectations should suit the decoder as it stands. The table cases probably all end on a byte that settles their meaning, including the malformed UTF-8 ones, where all the bytes are already present. A sequence that the decoder considered unfinished would, with the timeout over, come out as Alt with its second byte, and then the present table test would already fail. I therefore expect no table entry to need an exception at arrival time.

The remaining work is in the comments. The introduction speaks of one table test that decodes with the timeout already over, and this stops being the full picture once there are two. The comment in DecodeAll must likewise say that giving up an unfinished sequence belongs to the later moment, while at arrival it would be held. I leave split input alone, because the single tests cover it with their own clock.

@@ -13,21 +13,27 @@
 // Feeds terminal bytes to KeyDecoder and compares the console key records that come out. Feed
 // takes bytes with the time they arrived, and Decode, given the current time, appends finished
 // keys to the caller's queue and holds back what may still grow into a longer sequence. The table
-// test decodes complete inputs with the timeout already over; the single tests set the clock by
-// hand to cover held bytes, split input and cursor reports. A key gives a down and an up record
+// tests decode complete inputs twice, once with the timeout already over and once at the moment
+// they arrive; the single tests set the clock by hand to cover held bytes, split input and cursor
+// reports. A key gives a down and an up record
 // and each modifier another pair around them, so a plain key counts 2 records and one with Ctrl
 // counts 4.
 constexpr DWORD S = SHIFT_PRESSED, C = LEFT_CTRL_PRESSED, A = LEFT_ALT_PRESSED, E = ENHANCED_KEY;
 
-std::deque<INPUT_RECORD> DecodeAll(const std::string& bytes)
+// When DecodeAll decodes: a full timeout after the bytes arrived, or in the same millisecond.
+enum class DecodeAt { TimeoutOver, Arrival };
+
+std::deque<INPUT_RECORD> DecodeAll(const std::string& bytes, DecodeAt when = DecodeAt::TimeoutOver)
 {
     // A new decoder for each call awaits no cursor report, so ESC[1;5R comes out as Ctrl+F3.
-    // Decoding a full timeout after the bytes arrived means an unfinished sequence is given up
-    // instead of held.
+    // With the timeout over an unfinished sequence is given up; at arrival it would be held.
     KeyDecoder d;
     std::deque<INPUT_RECORD> out;
     d.Feed(bytes.data(), bytes.size(), 0);
-    d.Decode(KeyDecoder::EscapeTimeoutMs, out);
+    d.Decode(when == DecodeAt::TimeoutOver ? KeyDecoder::EscapeTimeoutMs : 0, out);
+    // Callers pass complete inputs, so nothing may be left waiting at either time. For a dropped
+    // sequence this is the only sign of a needless wait, as its queue is empty in any case.
+    EXPECT_FALSE(d.Holding());
     return out;
 }
 
@@ -141,12 +147,10 @@
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-} // namespace
-
-TEST_P(KeyTable, DecodesToTheKeyWithItsModifiers)
-{
-    const KeyCase& k = GetParam();
-    std::deque<INPUT_RECORD> got = DecodeAll(k.bytes);
+// Decodes the bytes of one case at the given time and compares every record with its key.
+void ExpectKey(const KeyCase& k, DecodeAt when)
+{
+    std::deque<INPUT_RECORD> got = DecodeAll(k.bytes, when);
     // The expected records are built by the decoder's own AddKey, so this test checks which key
     // and modifiers the bytes mean. The order and state of the modifier records are spelled out by
     // hand in ModifierRecordsComeAroundTheKeyAsAConsoleDeliversThem.
@@ -169,6 +173,20 @@
         EXPECT_EQ(g.uChar.AsciiChar, w.uChar.AsciiChar);
         EXPECT_EQ(g.dwControlKeyState, w.dwControlKeyState);
     }
+}
+
+} // namespace
+
+TEST_P(KeyTable, DecodesToTheKeyWithItsModifiers)
+{
+    ExpectKey(GetParam(), DecodeAt::TimeoutOver);
+}
+
+// A complete key that waited for the timeout would pass the test above and still feel slow to
+// whoever typed it.
+TEST_P(KeyTable, GivesTheKeyOnArrivalWithoutTheTimeout)
+{
+    ExpectKey(GetParam(), DecodeAt::Arrival);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys),
@@ -224,6 +242,11 @@
     EXPECT_EQ(r[2].Event.KeyEvent.uChar.AsciiChar, 'b');
     EXPECT_EQ(r[4].Event.KeyEvent.wVirtualKeyCode, VK_UP);
     EXPECT_EQ(r[6].Event.KeyEvent.uChar.AsciiChar, 'c');
+
+    // None of the four waits for the timeout, so the arrow does not delay the c behind it.
+    r = DecodeAll("ab\x1b[Ac", DecodeAt::Arrival);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[4].Event.KeyEvent.wVirtualKeyCode, VK_UP);
 }
 
 TEST(KeyDecoder, ALoneEscIsHeldUntilTheTimeoutThenIsTheEscKey)
@@ -377,6 +400,14 @@
     std::deque<INPUT_RECORD> r = DecodeAll("\x1b[99~x");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Event.KeyEvent.uChar.AsciiChar, 'x');
+
+    // They are dropped on arrival too: a sequence held until the timeout would keep back the x.
+    EXPECT_TRUE(DecodeAll("\x1b[?1;2c", DecodeAt::Arrival).empty());
+    EXPECT_TRUE(DecodeAll("\x1b[200~", DecodeAt::Arrival).empty());
+    EXPECT_TRUE(DecodeAll("\x1b[I", DecodeAt::Arrival).empty());
+    r = DecodeAll("\x1b[99~x", DecodeAt::Arrival);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Event.KeyEvent.uChar.AsciiChar, 'x');
 }
 
 TEST(KeyDecoder, FlushGivesUpHeldBytesAtOnce)
